The rule for which name and category a preset document gets, including the fallbacks for missing attributes, is spelled out separately for compiled-in presets, for user files in the list, and for the check that a file holds a given preset. That check promises to see a file as the list shows it, but nothing keeps them in step. State the rule once, with the list and the check's answers unchanged.

The comment on holdsPreset says that it judges a file by its name and category "as the list shows it". Today that is true only because two pieces of code happen to agree. holdsPreset reads the "name" attribute with the file name without its extension as the fallback, and the "category" attribute with kDefaultCategory as the fallback. The user loop in rescan repeats both reads with the same fallbacks, and the loop over the compiled-in presets repeats the category read once more. If someone changes a fallback in rescan and forgets holdsPreset, the list shows one name while the check compares another. The check probably decides which file a later save replaces, so such a drift could leave a second copy of a preset beside the first.

I want two small helpers in the anonymous namespace. entryFrom turns a parsed document into a PresetManager::Preset with its name and category, and takes the fallback name as an argument. readUserEntry parses a user file, calls entryFrom with the file name as the fallback, and records the file. rescan then adds what readUserEntry gives, and holdsPreset compares the name and category of the same entry, so its comment holds by construction.

A single helper for the attributes would be shorter, but the choice of the file name as the fallback would still be written in both holdsPreset and rescan, and that choice is part of what must agree. Folding the compiled-in presets into readUserEntry does not fit either, because they come from memory and have no file. They call entryFrom with an empty fallback, which gives the same empty name for a missing attribute as the one-argument getStringAttribute does now. readUserEntry returns a bool and fills a reference, so an unreadable file is still skipped by the list and still makes holdsPreset return false. It does not set isFactory, because the member defaults to false in Preset.

Take a file Texture_Fog.brdl whose root element has neither attribute. Under the present lines the list shows it as "Texture_Fog" in "Texture", and holdsPreset returns true for exactly that pair. Under the new lines both results are the same, but they come from one entry. For a file with the name "Fog" and the category "Drone", holdsPreset returns true for "Fog" and "Drone" and false for "Fog" and "Texture", before and after. An attribute that is present but empty stays empty in both versions, since the fallback applies only when the attribute is missing.

Nothing changes for callers: rescan keeps its signature, and the entries carry the same fields. A test should pin down the agreement itself. It can put a file without a name attribute into the preset folder, rescan, and expect the file name as the entry's name, the default category, isFactory false and the right file. Saving under that listed name and category should then probably replace that file instead of adding another, although this depends on the save code, which I still have to check.

@@ -143,13 +143,34 @@
     return ! ec && std::filesystem::exists (status);
 }
 
+// The list entry of a preset document: its name and category, or the fallback
+// name and the default category where it has none.
+PresetManager::Preset entryFrom (const juce::XmlElement& root, const juce::String& fallbackName)
+{
+    PresetManager::Preset entry;
+    entry.name = root.getStringAttribute ("name", fallbackName);
+    entry.category = root.getStringAttribute ("category", kDefaultCategory);
+    return entry;
+}
+
+// Reads the list entry of a user preset file; false when it is not a readable
+// preset. A document without a name goes by its file name.
+bool readUserEntry (const juce::File& file, PresetManager::Preset& entry)
+{
+    const auto root = parseUserPresetFile (file);
+    if (root == nullptr)
+        return false;
+    entry = entryFrom (*root, file.getFileNameWithoutExtension());
+    entry.file = file;
+    return true;
+}
+
 // Whether the file is a readable preset of exactly this name and category, as
 // the list shows it.
 bool holdsPreset (const juce::File& file, const juce::String& name, const juce::String& category)
 {
-    const auto root = parseUserPresetFile (file);
-    return root != nullptr && root->getStringAttribute ("name", file.getFileNameWithoutExtension()) == name
-        && root->getStringAttribute ("category", kDefaultCategory) == category;
+    PresetManager::Preset entry;
+    return readUserEntry (file, entry) && entry.name == name && entry.category == category;
 }
 
 // The name of every entry directly in the folder, links not followed.
@@ -375,9 +396,7 @@
         const auto root = parsePresetText (text);
         if (root == nullptr)
             continue;
-        Preset p;
-        p.name = root->getStringAttribute ("name");
-        p.category = root->getStringAttribute ("category", kDefaultCategory);
+        auto p = entryFrom (*root, {});
         p.isFactory = true;
         p.xmlText = text;
         presets.add (std::move (p));
@@ -388,15 +407,9 @@
     {
         for (const auto& file : dir.findChildFiles (juce::File::findFiles, false, "*.brdl", juce::File::FollowSymlinks::yes))
         {
-            const auto root = parseUserPresetFile (file);
-            if (root == nullptr)
-                continue;
             Preset p;
-            p.name = root->getStringAttribute ("name", file.getFileNameWithoutExtension());
-            p.category = root->getStringAttribute ("category", kDefaultCategory);
-            p.isFactory = false;
-            p.file = file;
-            presets.add (std::move (p));
+            if (readUserEntry (file, p))
+                presets.add (std::move (p));
         }
     }
 
